A negative time scale is accepted today, but the animation then simply stands still, so nothing can be shown in reverse. SkeletonAnimation should play backwards when its time scale is negative. A newly started or reset animation then begins at its authored end and AnimationTime counts down. Events are heard from latest to earliest, and complete listeners hear each arrival at the beginning. Loops wrap round to the end. A finished animation whose scale changes sign should play back from where it rests. Playback with a zero or positive scale must stay as it is.

Update multiplies the frame time by m_timeScale and hands the product to advance. SetTimeScale stores any float, so a negative scale is legal to set and gives a negative step. The first condition in advance contains seconds < 0 and returns there, so the clock never moves. No exception tells the caller that the scale is unsupported; the figure just freezes in its current pose.

Take an animation of duration 1 with a "hit" event at 0.3, started without looping while the scale is -1, and a frame time of 0.1. Under the present lines SetAnimation sets m_time to 0, advance receives -0.1 and returns, and m_time is still 0 after any number of frames. With the new behaviour SetAnimation puts m_time at 1, and the first step takes it to 0.9. The step that passes 0.3 reports "hit", and the step that reaches 0 reports completion.

Dropping the guard is not enough, because the rest of advance assumes one direction. The test to < data.duration is true for every negative target, so the clock would run below zero without ever ending a pass. The event filter wants times above from and not above to, which matches nothing when to is the smaller one. The wrap subtracts the duration and restarts at 0. All of these places need to know which way the pass runs.

I therefore describe a pass by its start and its end. Forwards these are 0 and the duration, and backwards they are swapped. The loop in advance keeps its shape: land inside the pass, or settle on the end, report events, report completion and wrap. The alternative is a second loop for the reverse case, but the rules about generation changes and about events at the starting time would then exist twice and could drift apart.

The direction has to come from m_timeScale and not from the step. While game time stands still the step is zero, and zero times -1 is negative zero, which does not compare below zero. Judged by the step, a reversed animation started during a pause would be moved to time 0 and would fire the events there. Judged by the scale, it waits at its end. A scale of exactly 0 has no direction, so I count it as forwards, which is what the present code effectively does.

Starting needs care because callers may set the scale before or after SetAnimation. SetAnimation and SetToSetupPose place the clock at the start that fits the current scale, so AnimationTime is sensible at once. The first advance of a pass places it again, which covers a scale that is set in between. Forwards that second placement writes 0 over 0, so it changes nothing. SetToSetupPose may also be called with no animation set, and then there is no duration to look up, so it keeps using 0.

The meaning of m_passStarted carries over unchanged: it records whether the events at the current time have already fired. This is what makes a turn in mid-pass correct. If the clock has gone forwards to exactly 0.3 and "hit" has been heard, the next backward step excludes its own starting time and does not report "hit" a second time. Events at the authored end fire on the first step of a reversed pass, just as events at time 0 do on a forward one.

fireEvents can keep its signature, since a to below from already says that the step runs backwards. I move the selection into a file-local helper that returns the due events in the order in which they are passed. Forwards that is the stored order, which SkeletonData documents as sorted by time. Backwards I use a stable sort by descending time instead of walking the list from its back, so events that share a time keep their authored order in both directions. When from equals to, the direction cannot be read from the two numbers, and thanks to this choice it does not matter.

Wrapping works with the same two values. With duration 1, a loop at 0.1 and a step of -0.3, the target is -0.2. The pass settles at 0 and reports the events from just below 0.1 down to 0, then completion. The target becomes 0.8 and the new pass runs from 1 down to 0.8, with events at 1 included. For the forward case, adding start minus end is the same as subtracting the duration, so the existing example of 0.9 plus 0.3 still lands at 0.2.

A finished animation needs a decision. Today m_completed stops advance for good, until the animation is started again or reset. If someone lets a figure fall and then sets the scale to -1, the natural expectation is that it gets up again. So a completed animation stays at rest only while it already lies at the end for the current direction. If the direction has turned, the flag is cleared and the clock leaves from where it rests. A zero step does not clear the flag, because turning the scale back during a pause would otherwise report the same completion twice.

There is one trap in that rule. A complete listener may call SetToSetupPose, which sets the clock to the start, and advance then still marks the animation as completed. Today the figure stays in that pose. Looking only at the clock, the new check would see an animation that is not at its end and would replay it. I keep today's result by also testing m_passStarted, which is false only after such a reset. Whether that reset ought to replay is a separate question, and I do not want to settle it by accident.

A listener may also change the scale while advance is running. I read the direction once, so the current step finishes the way it began and the change counts from the next one. For an animation that does not loop this gives a clean back-and-forth: the complete listener negates the scale, the clock rests at the end, and the next frame plays back from there. A loop instead uses up the remainder of its step in the old direction first.

Nothing has to change outside this file. Town citizens call SetToSetupPose and popups call SetAnimation("waiting", true), and with scales that are not negative they get the same times, events and completions as now. Draw computes the phase as m_time over the duration, which already suits a falling clock. Only its comment becomes wrong, because an animation finished in reverse rests at 0 and holds the first pose. I assume that frame time itself is never negative, which is probably guaranteed where it is measured.

Tests should use a skeleton with several events, including one at time 0 and one at the duration. They should pin down the reversed order, a single completion at the beginning, and a loop step that crosses the seam with the right remainder. They should also cover a scale set after SetAnimation, a turn in mid-pass that does not repeat an event, a finished animation that plays back, and a zero step that leaves a finished animation finished. A complete listener that calls SetToSetupPose deserves its own case, because that result is the easiest one to change unnoticed.

@@ -5,10 +5,16 @@
  * starting or clearing one raises a generation number, and the firing code compares it to know
  * when to stop reporting the old animation. Skeleton data must be set before a skin or an
  * animation, since both are looked up in it.
+ *
+ * A negative time scale plays backwards: a pass then runs from the authored end down to 0, events are
+ * reported from the latest to the earliest, and the end of the pass is its arrival at 0. The direction
+ * may change at any time, even after the animation has finished.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -16,6 +22,57 @@
 #include "platform/log/Guarded.h"
 
 namespace Skeletal {
+
+namespace {
+
+// The scale is asked and not the step, because the step is zero while game time stands still and then
+// says nothing about the direction. A scale of 0 counts as forwards.
+bool playsBackwards(float timeScale)
+{
+    return timeScale < 0;
+}
+
+// The time at which a pass begins.
+float passStart(const SkeletonAnimationData& data, bool backwards)
+{
+    return backwards ? data.duration : 0;
+}
+
+// The time at which a pass is over, and where a finished animation rests.
+float passEnd(const SkeletonAnimationData& data, bool backwards)
+{
+    return backwards ? 0 : data.duration;
+}
+
+// Whether `time` lies at the end of a pass or beyond it.
+bool endReached(const SkeletonAnimationData& data, float time, bool backwards)
+{
+    return backwards ? time <= 0 : time >= data.duration;
+}
+
+// The events passed on the way from `from` to `to`, in the order they are passed; `to` below `from` means
+// backwards. Events at `to` count, those at `from` only when `fromIncluded`.
+std::vector<const SkeletonEvent*> dueEvents(
+    const SkeletonAnimationData& data, float from, float to, bool fromIncluded)
+{
+    const bool backwards = to < from;
+    std::vector<const SkeletonEvent*> due;
+    for (const SkeletonEvent& event : data.events) {
+        const bool passed = backwards ? (event.time < from && event.time >= to)
+                                      : (event.time > from && event.time <= to);
+        if (passed || (fromIncluded && event.time == from)) {
+            due.push_back(&event);
+        }
+    }
+    if (backwards) {
+        // Stable, so events sharing a time keep their authored order in both directions.
+        std::stable_sort(due.begin(), due.end(),
+            [](const SkeletonEvent* a, const SkeletonEvent* b) { return a->time > b->time; });
+    }
+    return due;
+}
+
+} // namespace
 
 SkeletonAnimation::SkeletonAnimation()
 {
@@ -57,8 +114,9 @@
     }
     m_animation = animation;
     m_loop = loop;
-    m_time = 0;
-    // Lets an event authored at time 0 fire on the next advance.
+    m_time = passStart(current(), playsBackwards(m_timeScale));
+    // Lets an event authored at the very start of the pass fire on the next advance: at time 0, or at the
+    // duration when playing backwards.
     m_passStarted = false;
     m_completed = false;
     // Raised even when the same animation is started again, so a restart from a listener also
@@ -76,7 +134,8 @@
 
 void SkeletonAnimation::SetToSetupPose()
 {
-    m_time = 0;
+    // Without an animation there is no duration to start from.
+    m_time = m_animation.empty() ? 0 : passStart(current(), playsBackwards(m_timeScale));
     m_passStarted = false;
     m_completed = false;
 }
@@ -128,38 +187,58 @@
 
 void SkeletonAnimation::advance(float seconds)
 {
-    // A step of zero still goes through, and on a fresh pass it fires the events at time 0.
-    if (m_data == nullptr || m_animation.empty() || m_completed || seconds < 0) {
+    if (m_data == nullptr || m_animation.empty()) {
         return;
     }
     const SkeletonAnimationData& data = current();
+    // Read once: when a listener turns the scale round, this step still ends in the direction it began,
+    // and the change counts from the next step.
+    const bool backwards = playsBackwards(m_timeScale);
+    const float start = passStart(data, backwards);
+    const float end = passEnd(data, backwards);
+    if (m_completed) {
+        // A finished animation rests until the direction turns, which leaves it a pass to play back.
+        // When m_passStarted is false here, a complete listener has put the animation back to its
+        // set-up pose, and it stays there.
+        if (seconds == 0 || !m_passStarted || endReached(data, m_time, backwards)) {
+            return;
+        }
+        m_completed = false;
+    }
+    // The scale may have changed sign since the animation was set, so a fresh pass takes its place here.
+    if (!m_passStarted) {
+        m_time = start;
+    }
+    // A step of zero still goes through, and on a fresh pass it fires the events at its start.
     float from = m_time;
     // A long step may cross several ends. Looping with duration 1, time 0.9 and a step of 0.3, it
-    // fires events up to 1, reports the end, then goes on from 0 to 0.2.
+    // fires events up to 1, reports the end, then goes on from 0 to 0.2. Backwards from 0.1 with a
+    // step of -0.3, it fires events down to 0, reports the end, then goes on from 1 to 0.8.
     float to = m_time + seconds;
     while (true) {
         // Events exactly at `from` fired with the previous step, whose end was included, so they
         // count only at the start of a pass.
         const bool fromIncluded = !m_passStarted;
         m_passStarted = true;
-        if (to < data.duration) {
+        if (!endReached(data, to, backwards)) {
             m_time = to;
             fireEvents(data, from, to, fromIncluded);
             return;
         }
-        m_time = data.duration;
+        m_time = end;
         // Events come before completion. After a change by a listener the clock belongs to the new
         // animation, so this returns without touching it.
-        if (!fireEvents(data, from, data.duration, fromIncluded) || !fireComplete()) {
+        if (!fireEvents(data, from, end, fromIncluded) || !fireComplete()) {
             return;
         }
         if (!m_loop) {
             m_completed = true;
             return;
         }
-        to -= data.duration;
-        from = 0;
-        m_time = 0;
+        // Moves the target by one duration, so the rest of the step is spent in the next pass.
+        to += start - end;
+        from = start;
+        m_time = start;
         m_passStarted = false;
     }
 }
@@ -170,17 +249,13 @@
     // Copied because a listener may replace m_animation while the name is still being passed
     // around.
     const std::string animation = m_animation;
-    for (const SkeletonEvent& event : data.events) {
-        const bool after = fromIncluded ? event.time >= from : event.time > from;
-        if (!after || event.time > to) {
-            continue;
-        }
+    for (const SkeletonEvent* event : dueEvents(data, from, to, fromIncluded)) {
         // Iterating over a copy lets listeners add or remove listeners; such a change takes effect
         // from the next event.
         const auto listeners = m_eventListeners;
         for (const auto& entry : listeners) {
             const auto& listener = entry.second;
-            Engine::RunGuarded("An animation event listener", [&] { listener(animation, event.name); });
+            Engine::RunGuarded("An animation event listener", [&] { listener(animation, event->name); });
         }
         // Compared only after all listeners have heard this event, so a switch by the first does
         // not hide it from the rest.
@@ -209,7 +284,8 @@
         return;
     }
     const SkeletonAnimationData* animation = m_animation.empty() ? nullptr : m_data->FindAnimation(m_animation);
-    // A finished animation rests at its duration, which gives phase 1 and holds the last pose.
+    // A finished animation rests where its pass ended and holds that pose: at its duration, which gives
+    // phase 1, or at 0 and phase 0 when it was played backwards.
     const float phase = animation != nullptr ? m_time / animation->duration : 0;
     const SkeletonFigure figure{m_data->GetFigure(), m_data->Atlas(), *m_data->FindSkin(m_skin),
         animation ? animation->motion : "idle", phase, GetTransform().LossyScale().x < 0,
